When writing an SVG or PDF template fails, the caller learns too little. If the output sink throws, its exception is swallowed, and the caller gets a generic "template: " runtime error that says nothing about the real cause. If cairo fails while drawing, the failure can go unnoticed and an incomplete template counts as written.

A caller should receive the very exception that the sink threw, with its type and message intact. A failure in cairo's drawing should be reported as a "template: " runtime error, as surface failures are today. Successful output must stay unchanged.

The write callback `toSink` receives the `ByteSink` as its closure, calls `write`, and catches everything with `catch (...)`. It has to catch, because an exception must not unwind through cairo's C code. The trouble is that it then returns `CAIRO_STATUS_WRITE_ERROR` and drops the exception, so its type and message are lost at that point. `writeVectorTemplate` later reads the surface status and can only build a `std::runtime_error` from cairo's generic text for that status.

This matters to the caller. `writeTemplate` is documented to throw `IoError`, or `std::runtime_error` when cairo fails. A sink that fails on a full disk probably throws an `IoError`, but for SVG and PDF that exception cannot arrive as one. The user then sees a message that blames the template instead of the disk or the path.

There is a second gap in the same function. A cairo context keeps its own error status, and once it is in error it ignores further drawing calls. The present code destroys `cr` without calling `cairo_status`, and afterwards looks only at the surface. An error that stays on the context, such as running out of memory while a path is built, need not reach the surface. In that case the function returns normally although outlines are missing, which is bad for a drawing that someone cuts against.

For the first gap I pass cairo a small `SinkStream` instead of the bare sink. It holds a reference to the sink and a `std::exception_ptr`. The callback still catches everything and still returns the write error, so cairo stops in the usual way, but it stores `std::current_exception()` first. It stores only the first exception, since that is the cause and a later one would be a consequence. After `cairo_surface_finish` has returned, no cairo code is on the stack, so `std::rethrow_exception` is safe there. Putting the message text into the runtime error would be less work, but it would lose the type, and callers that tell an `IoError` from a cairo failure need the type.

The order of the checks matters. Finishing flushes the remaining output through `toSink`, so the stored exception can only be examined after that call. It comes first, because a throw from the sink also leaves a write error in cairo, and the sink's own exception says more. The surface status follows, so a surface failure keeps the text it has today. The context status comes last and covers the case that is silent today. It has to be read before `cairo_destroy(cr)`, so I keep it in a local, `drawn`.

The function now has three places that can throw after finishing, where it had one. At present `cairo_surface_destroy` is called by hand just before the single throw. I could keep that by copying the surface status out first, but each later check would then depend on staying below the destroy call. A `std::unique_ptr` with a deleter releases the surface on every exit. The context stays a plain pointer, because it has to be destroyed before the surface is finished, and that happens before any of the throws. The stream is declared ahead of the surface so that it outlives it.

Take a sink whose `write` throws an `IoError` with the text "disk full". Under the present lines `toSink` turns it into `CAIRO_STATUS_WRITE_ERROR`, and the caller catches a `std::runtime_error` whose text is "template: " plus cairo's description of a write error. Under the new lines the caller catches the `IoError` with "disk full". Now take a context that ends with `CAIRO_STATUS_NO_MEMORY` while the surface status is `CAIRO_STATUS_SUCCESS`. Today nothing is thrown, whereas the new lines throw "template: " plus cairo's text for that status.

Callers will notice one more consequence: the exception is whatever the sink threw, so a `std::bad_alloc` from a sink that grows a buffer now arrives as `std::bad_alloc` and no longer as a `std::runtime_error`. That follows from passing the cause on faithfully. If cairo cannot create the surface, no exception is stored, and the surface status still produces the "template: " error. The calls that create the surface keep their sizes and units, so a successful template comes out as before.

A test should use a sink that throws its own exception type from `write`, and check for both `TemplateFormat::Svg` and `TemplateFormat::Pdf` that this type and its message arrive. A second sink that accepts some bytes before it throws would cover a failure in the middle of the output. A `MemorySink` run should still succeed and produce bytes. The context failure is hard to provoke without a failing allocator, so I would leave that check to review.

@@ -4,6 +4,8 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -17,15 +19,35 @@
 constexpr double PointsPerMm = 72 / 25.4;
 constexpr double LineWidth = 0.1;  // mm: a fine line to cut along
 
-// cairo's write callback. Exceptions must not pass through cairo's C code, so any throw becomes a
-// write error, which is read back as the surface status.
-cairo_status_t toSink(void* sink, const unsigned char* data, unsigned int length) {
+// What toSink works on: the sink, and the first exception it threw, kept until cairo's C code has
+// returned.
+struct SinkStream {
+    ByteSink& sink;
+    std::exception_ptr failure = nullptr;
+};
+
+// cairo's write callback. Exceptions must not pass through cairo's C code, so any throw is kept in
+// the stream and becomes a write error for cairo; writeVectorTemplate throws it again.
+cairo_status_t toSink(void* closure, const unsigned char* data, unsigned int length) {
+    SinkStream& stream = *static_cast<SinkStream*>(closure);
     try {
-        static_cast<ByteSink*>(sink)->write(data, length);
+        stream.sink.write(data, length);
         return CAIRO_STATUS_SUCCESS;
     } catch (...) {
+        // A later throw would only be a consequence of the first.
+        if (!stream.failure) stream.failure = std::current_exception();
         return CAIRO_STATUS_WRITE_ERROR;
     }
+}
+
+// Releases the surface on every way out of writeVectorTemplate.
+struct SurfaceDestroy {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Throws std::runtime_error with cairo's own text unless STATUS is success.
+void throwOnError(cairo_status_t status) {
+    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(std::string("template: ") + cairo_status_to_string(status));
 }
 
 // The axis at r = 0 runs the page height, less half the margin at each end.
@@ -56,29 +78,35 @@
 }  // namespace
 
 void writeVectorTemplate(const std::vector<TemplateFigure>& figures, const Page& page, TemplateFormat format, ByteSink& sink) {
-    cairo_surface_t* surface = nullptr;
+    // Declared first so that it outlives the surface, which writes through it.
+    SinkStream stream{sink};
+    std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface;
     double unit = 1;
     // SVG uses millimetres as its document unit so user units stay at 1. PDF pages are in points,
     // so drawing is scaled by PointsPerMm to keep coordinates in millimetres.
     if (format == TemplateFormat::Svg) {
         // User units are millimetres.
-        surface = cairo_svg_surface_create_for_stream(toSink, &sink, page.width(), page.height());
-        cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_MM);
+        surface.reset(cairo_svg_surface_create_for_stream(toSink, &stream, page.width(), page.height()));
+        cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_MM);
     } else {
-        surface = cairo_pdf_surface_create_for_stream(toSink, &sink, page.width() * PointsPerMm, page.height() * PointsPerMm);
+        surface.reset(cairo_pdf_surface_create_for_stream(toSink, &stream, page.width() * PointsPerMm, page.height() * PointsPerMm));
         unit = PointsPerMm;
     }
-    cairo_t* cr = cairo_create(surface);
+    cairo_t* cr = cairo_create(surface.get());
     cairo_scale(cr, unit, unit);
     draw(cr, figures, page);
     cairo_show_page(cr);
+    // The context keeps its own errors, such as running out of memory for a path, and draws nothing
+    // after one. The surface may not know of them, so they are read before the context goes.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
-    // Finishing flushes everything through toSink, so the status read next includes any write
-    // error.
-    cairo_surface_finish(surface);
-    const cairo_status_t status = cairo_surface_status(surface);
-    cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(std::string("template: ") + cairo_status_to_string(status));
+    // Finishing flushes everything through toSink, so the stream and the surface status read next
+    // include any write error.
+    cairo_surface_finish(surface.get());
+    // What the sink threw says more than the write error cairo has for it.
+    if (stream.failure) std::rethrow_exception(stream.failure);
+    throwOnError(cairo_surface_status(surface.get()));
+    throwOnError(drawn);
 }
 
 }  // namespace vantor
